While a file arrives over a slow connection, its received blocks are stored only once a large batch has filled, which can take minutes. A server crash then makes the client resend all of them. Blocks of a steadily arriving transfer should also be stored after about ten seconds, without slowing fast transfers.

After each block, the receive loop calls `StartFlush` when `BatchFull` is true, and otherwise only calls `FinishSyncing(false)`. The batch limits are sizes: `kFlushBlocks` is 4096 and `kFlushBytes` is 128 MiB. Nothing there considers how long the blocks have been waiting. The comment above the constants says that a transfer broken by the connection keeps every block that arrived, so the exposed case is a crash of the server itself, which loses whatever has not been handed to a sync.

Take a client that delivers 20 blocks of about 10 KB per second. The block limit is the first one it reaches, after 4096 / 20, or roughly 205 seconds, so a crash just before that costs more than three minutes of sending. With a ten-second interval, a flush starts after about 200 blocks, and a crash costs little more than those plus whatever is still syncing. A client that delivers 1000 such blocks per second fills a batch in about 4 seconds. It never reaches the interval, so its flushes still start at the size limit.

Lowering `kFlushBlocks` or `kFlushBytes` would also shorten the wait, but fast transfers would then pay for more syncs, and the comment explains that batches are large because each sync costs a disk cache flush. I therefore add time as a second trigger. The start time can be a local in `ReceiveBlocks`, reset on every flush the loop starts, whether size or time caused it. `StartFlush` is already used at this point and hands the batch to a background sync, so the order in which rows are written should not change. A flush started elsewhere does not reset the local, which at worst makes one batch smaller than it could be.

The clock is checked when a block has been added, so a client that goes completely silent does not trigger a flush until its next block arrives. I accept that, because the need is about transfers that keep moving. The steady clock keeps changes to the system time from affecting the interval. A test should send blocks slowly for longer than ten seconds, stay below both size limits, kill the server process, and check that a resume starts from a non-zero block. A fast transfer should still flush at the size limits.

@@ -18,6 +18,11 @@
 // sync costs a flush of the disk's cache, so batches are large.
 constexpr size_t kFlushBlocks = 4096;
 constexpr int64_t kFlushBytes = 128 * 1024 * 1024;
+// How long the blocks of a file that keeps arriving may gather before they
+// are flushed although the batch is not full. A slow connection takes
+// minutes to fill a batch, and a crash of the server would make the client
+// send all of it again; a fast one fills its batches sooner than this.
+constexpr std::chrono::seconds kFlushInterval{10};
 // Batches whose sync may run at once; bounds the rows held in memory.
 constexpr size_t kMaxSyncing = 8;
 // How long a finished full transfer may wait for others to share its sync
@@ -78,6 +83,8 @@
   // Only a new full transfer reads on into the files after it; the blocks
   // of a resumed one are followed by the status list.
   if (!reader_) StartReader(defer_commit);
+  // When this loop last started a flush, or began.
+  auto last_flush = std::chrono::steady_clock::now();
   while (true) {
     WireItem item;
     if (!AwaitItem(&item)) break;
@@ -131,7 +138,13 @@
     reader_->Recycle(std::move(b));
     ++seq;
     offset += d.raw_length;
-    if (BatchFull() ? !StartFlush() : !FinishSyncing(false)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (BatchFull() || now - last_flush >= kFlushInterval) {
+      last_flush = now;
+      if (!StartFlush()) break;
+    } else if (!FinishSyncing(false)) {
+      break;
+    }
   }
   reader_.reset();
   // The stream broke: keep every whole block so that a restart can go on.
